PlutoSeries spells out the starting values and rates of its three angles as literals inside the function. The rate 144.96 is typed twice, once for p and once for the returned longitude, so correcting one copy alone would silently make the two disagree. The function also builds the same default span of multiples for each angle, whatever the table asks of it. Keep each angle's numbers in one place, and build only as many multiples of an angle as the rows require. Positions must stay as they are, and a multiplier that MultipleWithin rejects must still stop the build.

PlutoSeries starts by computing j, s and p as linear functions of t, normalises each with Normalize360, and passes each to MultiplesOf. The six numbers that define those angles are literals in the three expressions, and the three values at T = 0 are repeated in the comment above them. The return statement then carries four more literals: the constant parts 93.297471, 3.909434 and 40.724725, and the rate 144.96. The first three are also repeated in a comment.

The repeated rate is what bothers me most. The 144.96 in the expression for p and the 144.96 in the returned longitude are the same quantity, because the longitude is p's steady motion plus a constant and the periodic sum. Nothing in the code says so, and nothing ties the two copies together. Someone who adjusts one of them gets a program that still builds, with a longitude that drifts away from the angle its periodic terms are computed from.

The second weakness is the span of the multiples. MultiplesOf is called without a template argument, so it uses kLargestMultiple, which is 6, for all three angles. The table decides what is really needed, and its last rows have a j multiplier of 2 and an s multiplier of 1 at most. The rows probably never go beyond 2 for j or s, while p needs more. Any multiple above the largest one in the table is a rotation computed on each call and then never read.

Both weaknesses have one cause: the function knows the angles only as local arithmetic, so there is no description of an angle that other code can refer to. I therefore introduce PlutoAngle, a small struct with the value at T = 0, the rate per unit of T, and a pointer to the PlutoTerm member that holds the angle's multiplier. The constants kAngleJ, kAngleS and kAngleP hold the three instances. The return statement reads kAngleP.rate, so the rate exists once.

The constant parts go into kConstantPart, which is a Heliocentric because the three values are exactly a longitude, a latitude and a radius in the units the function returns. The latitude part is stored as -3.909434 and added, where the present line subtracts 3.909434. In IEEE arithmetic these are the same operation, and swapping the operands of a single addition does not change its result either. For the longitude I keep the grouping of constant, then linear motion, then periodic sum, because regrouping three addends could change the last bit.

For the multiples, LargestMultipleOf walks kPlutoTerms at compile time and returns the largest absolute multiplier of a given angle. MultiplesAt takes the angle as a template argument, passes that bound to MultiplesOf, and normalises the angle as the present code does. I could write MultiplesOf<2> and MultiplesOf<6> by hand, but then a new row with a larger multiplier would index past the end of a too short array unless someone remembered to raise the number. Deriving the bound from the rows removes that risk.

The shorter arrays cannot change any result. MultiplesOf starts from the multiple 0 and obtains each further multiple from the one before it by one rotation, and the negative ones are conjugates. The multiples 1 and 2 therefore come from the same operations whether the loop stops at 2 or at 6. The summation over the table needs no change, since indexing by a signed multiplier works the same way for any span.

The guard deserves some care. EveryMultiplierWithin rejects a table with a multiplier outside what MultipleWithin accepts, which is -6 to 6 by default. With a derived bound the lookup would be safe even for a larger multiplier, so the check might seem unnecessary. I keep the limit all the same, because a mistyped 22 in place of 2 should stop the build and not quietly enlarge an array. The range is symmetric, so testing the largest absolute value of each angle is equivalent to testing each row, and EveryMultiplierWithin can give way to one static_assert on the three bounds.

At t = 1 the present lines give j = 238.74 + 3034.9057 = 3273.6457, which normalises to 33.6457. They give s = 1489.3738, which normalises to 49.3738, and p = 238.44. The longitude before the periodic sum is 93.297471 + 144.96 = 238.257471. The new lines read the same numbers from the constants and perform the same operations, so they arrive at the same angles and the same 238.257471.

The difference appears when a rate is revised. Suppose the rate of p became 145.00 and only the first literal were changed. At t = 1 the present code would then use p = 238.48 in the periodic terms, but would still return a longitude built on 238.257471. With the new lines the same single correction to kAngleP moves both values, and the longitude before the periodic sum becomes 238.297471.

On the language side, a reference to a constexpr object at namespace scope is a valid template argument, even with internal linkage. That avoids passing a struct containing doubles by value as a template argument, which C++20 allows but which not every compiler handles. std::abs is not constexpr in C++20, so the absolute value is a conditional expression, while std::max is constexpr and needs the algorithm header. The new helpers sit in the unnamed namespace, and the signature of PlutoSeries stays as it is, so the outer planets code and the benchmarks that call it need no change.

The existing tests already evaluate PlutoSeries at t = 1 and compare the result by angle addition with a sum taken from PlutoTerms, and that comparison is the right one to rely on here. A useful test would compare longitude, latitude and radius for several values of t, including negative ones, because the angles then pass through Normalize360 from below zero. The limit on the multipliers needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,12 +2,15 @@
  * Computes a heliocentric position from a trigonometric series in three angles j, s and p, each
  * linear in T. PlutoSeries builds the multiples of each angle once, forms every term's argument by
  * multiplying rotations, and sums the sine and cosine coefficients for longitude, latitude and
- * radius in the table's order. A compile-time check keeps every multiplier within what
- * MultipleWithin accepts. PlutoSeriesHolds reports whether a day number lies within the range the
- * series is applied to, and PlutoPrecession gives the precession counted from a fixed day.
+ * radius in the table's order. Each angle's value and rate are stated once, ahead of the table, and
+ * the table's rows set how many multiples of it are built. A compile-time check keeps every
+ * multiplier within what MultipleWithin accepts. PlutoSeriesHolds reports whether a day number lies
+ * within the range the series is applied to, and PlutoPrecession gives the precession counted from
+ * a fixed day.
  */
 #include "engine/pluto.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,6 +21,21 @@
 namespace solvaris {
 
 namespace {
+
+// One of the angles j, s and p in degrees: its value at T = 0, its motion per unit of T, and the
+// member of PlutoTerm that holds its multiplier in a row.
+struct PlutoAngle {
+    double atZero;
+    double rate;
+    int PlutoTerm::*multiplier;
+};
+constexpr PlutoAngle kAngleJ{238.74, 3034.9057, &PlutoTerm::j};
+constexpr PlutoAngle kAngleS{267.26, 1222.1138, &PlutoTerm::s};
+constexpr PlutoAngle kAngleP{93.48, 144.96, &PlutoTerm::p};
+
+// The position at T = 0 before the periodic terms, in degrees and astronomical units. With T the
+// longitude moves on at the rate of p.
+constexpr Heliocentric kConstantPart{93.297471, -3.909434, 40.724725};
 
 // Each row starts with three integer multipliers of j, s and p; the six coefficients are in
 // millionths, since PlutoSeries divides each sum by 1000000.
@@ -56,17 +74,27 @@
     {2, 0, 0, 0, 0, 0, 0, 25, 16},
 }};
 
-// Run at compile time by the static_assert below, so a row with a multiplier that MultipleWithin
-// rejects stops the build; negative multipliers such as -3 occur.
-constexpr bool EveryMultiplierWithin() {
+// The largest multiplier of the angle in any row, by absolute value; negative multipliers such as
+// -3 occur.
+constexpr int LargestMultipleOf(const PlutoAngle& angle) {
+    int largest = 0;
     for (const PlutoTerm& term : kPlutoTerms) {
-        if (!MultipleWithin(term.j) || !MultipleWithin(term.s) || !MultipleWithin(term.p)) {
-            return false;
-        }
+        const int multiple = term.*angle.multiplier;
+        largest = std::max(largest, multiple < 0 ? -multiple : multiple);
     }
-    return true;
+    return largest;
 }
-static_assert(EveryMultiplierWithin());
+
+// A row with a multiplier that MultipleWithin rejects is taken for a slip and stops the build.
+static_assert(MultipleWithin(LargestMultipleOf(kAngleJ)) &&
+              MultipleWithin(LargestMultipleOf(kAngleS)) &&
+              MultipleWithin(LargestMultipleOf(kAngleP)));
+
+// The multiples of the angle at T = t, as far as the rows need them.
+template <const PlutoAngle& Angle>
+auto MultiplesAt(double t) {
+    return MultiplesOf<LargestMultipleOf(Angle)>(Normalize360(Angle.atZero + Angle.rate * t));
+}
 
 }  // namespace
 
@@ -74,13 +102,10 @@
 std::span<const PlutoTerm> PlutoTerms() { return kPlutoTerms; }
 
 Heliocentric PlutoSeries(double t) {
-    // Normalised before the multiples are built; at T = 0 the angles are 238.74, 267.26 and 93.48.
-    const double j = Normalize360(238.74 + 3034.9057 * t);
-    const double s = Normalize360(267.26 + 1222.1138 * t);
-    const double p = Normalize360(93.48 + 144.96 * t);
-    const AngleMultiples mj = MultiplesOf(j);
-    const AngleMultiples ms = MultiplesOf(s);
-    const AngleMultiples mp = MultiplesOf(p);
+    // Each spans only the multipliers its own angle has in the table.
+    const auto mj = MultiplesAt<kAngleJ>(t);
+    const auto ms = MultiplesAt<kAngleS>(t);
+    const auto mp = MultiplesAt<kAngleP>(t);
     // Summed in the table's order, as one sine and cosine per term would be.
     double lon = 0;
     double lat = 0;
@@ -95,10 +120,9 @@
         rad += term.radSin * sinA + term.radCos * cosA;
     }
     // Longitude and latitude in degrees, longitude not normalised; radius in astronomical units,
-    // which OuterPlanet converts to km. At T = 0 the constant parts are 93.297471, -3.909434 and
-    // 40.724725.
-    return {93.297471 + 144.96 * t + lon / 1000000, lat / 1000000 - 3.909434,
-            rad / 1000000 + 40.724725};
+    // which OuterPlanet converts to km.
+    return {kConstantPart.longitude + kAngleP.rate * t + lon / 1000000,
+            kConstantPart.latitude + lat / 1000000, kConstantPart.radius + rad / 1000000};
 }
 
 // General precession in longitude, 5029.0966" (1.396971 degrees) per Julian
